The tests for the reduced HRIR set compare the samples the layouts receive and check that the set is smaller than the full one. They do not check which measured directions are kept. A selection that drops a single unneeded direction would pass, and a lost ear peak is noticed only if the measured file happens to have its peak where no layout looks. Please have the tests state which rows both selections hold, in file order, including where each ear's peak falls, because the peaks set the reader's normalisation.

The reduced set exists so that the embedded data is small while the renderer still gets the same responses. `selectLayoutDirections` promises a precise result: only the directions the layouts look up on both sides, plus each ear's peak direction, with the rows in file order. The tests should hold it to that promise, and at present they cover only part of it.

The only check on the size of the reduced set is `EXPECT_LT(reduced.numDirections(), full.numDirections())`. If a full set has 168 directions and the selection keeps 167 of them, this passes, although almost nothing has been saved. The sample comparison passes as well, because extra rows do not alter what a layout direction receives. A selection that keeps far too much would therefore go unnoticed.

The peaks are the opposite problem, since there the risk is keeping too little. The reader scales each side so that its peak over the rows present becomes 0.9. Suppose a side has samples of 0.1 and one peak of 1.0 in a direction that no layout uses. With that row present, a 0.1 sample is read back as about 0.09. Without it, the largest remaining sample is 0.1, and the same sample is read back as about 0.9.

The existing sample comparison can catch that, but only if the measured file has a peak outside the looked-up directions. If both ears peak in directions that the layouts use anyway, the code that adds the peaks could disappear and the comparison would still succeed. I don't know where the peaks of the measured file lie, and a test shouldn't depend on that.

So I want a data set in which I decide where the peaks are. A small hand-made `MeasuredSet` does this without a SOFA file: azimuths from 0 to 345 degrees and elevations from -45 to 45 degrees, both in steps of 15, which gives 24 times 7, or 168 directions. The layouts have 54 directions with two cells each, so they look up 108 cells at most. At least 60 rows must therefore remain unused, whatever the layout table contains.

That bound matters because I prefer not to write particular row numbers or speaker angles into the tests. The fixture `SelectedRows` asks `layoutDirections()` and `layoutCells()` which cells are needed, maps them through the full table and collects the rows in `lookedUp`. Everything else goes into `unused`. If the layouts change later while keeping their number, the tests still pick a peak row that is really outside the looked-up ones.

The expected result is then simply the union of `lookedUp` and the two peak rows. A `std::set` fits well here, since it removes duplicates and iterates in ascending order, which is file order for row numbers. Comparing the complete `rows` vector with that union finds a missing row, a superfluous row, a duplicate and a wrong order in a single check.

Three peak placements are worth separate tests. With the ears peaking in two different unused rows, both rows must be added. With both ears peaking in the same unused row, that row must appear once, since a second copy would put the same direction into the set twice. With both peaks in looked-up rows, nothing may be added, which covers the case where a careless implementation appends the peaks without checking whether they are there already.

All samples in the grid are positive: 0.1 everywhere, and 1.0 at the one raised sample of each ear. This keeps the peak unique, so the tests do not depend on how equal peaks are resolved. The left and right peaks are also raised at different sample positions within the row, which shows that the search covers the samples of a response and not just its first one.

`selectAllDirections` deserves one direct check on the same grid. Its rows must be 0 to 167 in order, and its table must equal the full table, because row numbers in the selection and in the measured set are then the same. The comparison in `ReducedSet` uses the full set as its reference, so it is useful to have that reference tested by itself.

I considered passing the hand-made grid through `serialiseSet` and the reader as well, to look at the 0.09 and 0.9 values directly. I decide against it. The reader makes its own consistency checks, and whether it accepts responses of only 4 samples still has to be checked. The selection is what needs testing here, and the round trip is already exercised with the measured file.

The measured file should still profit from the same idea. In `ReducedSet` I keep the selection in a variable, so that its rows can be examined next to the set read back from it. The rows must be sorted, must include everything in `lookedUpRows(fullTable)`, and may exceed that by two at most, one for each ear. The existing "smaller than the full set" check stays, and the new upper limit makes it much sharper. I check the order with an `ASSERT`, because `std::includes` requires sorted ranges.

Inside the cell loop, one more comparison connects the two numberings. `reducedRow` is a position in the reduced set, so `selection.rows[reducedRow]` must be the measured row that the full table gives for the same cell. The azimuth, elevation and sample comparisons that follow remain as they are. When something goes wrong, the row comparison fails first and says directly that the wrong measurement was chosen, which is easier to understand than a differing float.

The fixture builds its own table with `buildDirectionTable`, since its directions are not those of the measured file. The collection of looked-up rows is needed by the fixture and by `ReducedSet`, so it becomes one shared function, `lookedUpRows`. The new standard headers are `<algorithm>`, `<numeric>` and `<set>`. The comment at the top of the file and the one above `ReducedSet` also have to mention the kept directions, as they describe what is being tested. The converter itself does not change.

@@ -1,5 +1,6 @@
-// The converter that makes the embedded HRIR sets: its direction table, and that the small sets
-// it embeds give the renderer exactly what the full set would.
+// The converter that makes the embedded HRIR sets: its direction table, which measured directions
+// its selections keep, and that the small sets it embeds give the renderer exactly what the full
+// set would.
 #include "HrirSetBuilder.h"
 #include "SofaSource.h"
 
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -84,12 +88,86 @@
     return table;
 }
 
+// The measured directions the layouts look up, on either side.
+std::set<std::size_t> lookedUpRows(const std::vector<std::int32_t>& fullTable)
+{
+    std::set<std::size_t> rows;
+    for (const auto& direction : layoutDirections())
+        for (const auto gridCell : layoutCells(direction))
+            rows.insert(static_cast<std::size_t>(fullTable[gridCell]));
+    return rows;
+}
+
 matkit::hrirtools readSet(const std::string& bytes)
 {
     std::istringstream stream(bytes);
     matkit::hrirtools set;
     set.readbin(stream);
     return set;
+}
+
+// A made-up grid of 168 directions, more than the 108 cells the layouts look up, so some rows are
+// always left unused. Every sample is 0.1 until a test raises a peak.
+class SelectedRows : public testing::Test
+{
+protected:
+    SelectedRows()
+    {
+        for (int elevation = -45; elevation <= 45; elevation += 15)
+            for (int azimuth = 0; azimuth < 360; azimuth += 15)
+            {
+                grid.azimuthDegrees.push_back(azimuth);
+                grid.elevationDegrees.push_back(elevation);
+            }
+        grid.sampleRate = 44100;
+        grid.length = 4;
+        grid.left.assign(grid.numDirections() * 4, 0.1f);
+        grid.right = grid.left;
+        table = buildDirectionTable(grid.azimuthDegrees, grid.elevationDegrees);
+        lookedUp = lookedUpRows(table);
+        for (std::size_t row = 0; row < grid.numDirections(); ++row)
+            if (lookedUp.count(row) == 0)
+                unused.push_back(row);
+    }
+
+    void expectPeaksKept(std::size_t leftPeak, std::size_t rightPeak)
+    {
+        grid.left[leftPeak * 4 + 2] = 1.0f;
+        grid.right[rightPeak * 4 + 1] = 1.0f;
+        auto expected = lookedUp;
+        expected.insert({ leftPeak, rightPeak });
+        const auto selection = selectLayoutDirections(grid, table);
+        EXPECT_EQ(selection.rows, std::vector<std::size_t>(expected.begin(), expected.end()));
+    }
+
+    MeasuredSet grid;
+    std::vector<std::int32_t> table;
+    std::set<std::size_t> lookedUp;
+    std::vector<std::size_t> unused;
+};
+
+TEST_F(SelectedRows, OfTheFullSetAreAllInFileOrder)
+{
+    const auto all = selectAllDirections(grid, table);
+    std::vector<std::size_t> everyRow(grid.numDirections());
+    std::iota(everyRow.begin(), everyRow.end(), std::size_t { 0 });
+    EXPECT_EQ(all.rows, everyRow);
+    EXPECT_EQ(all.table, table);
+}
+
+TEST_F(SelectedRows, IncludeThePeakOfEachEar)
+{
+    expectPeaksKept(unused.front(), unused.back());
+}
+
+TEST_F(SelectedRows, IncludeAPeakSharedByBothEarsOnce)
+{
+    expectPeaksKept(unused.front(), unused.front());
+}
+
+TEST_F(SelectedRows, GainNothingFromPeaksTheLayoutsLookUp)
+{
+    expectPeaksKept(*lookedUp.begin(), *lookedUp.rbegin());
 }
 
 TEST(Sofa2bino, RefusesASetThePluginsReaderRejects)
@@ -112,22 +190,32 @@
 };
 
 // The reduced set must give every layout direction, on both sides, the very samples the full set
-// gives it after the reader's normalisation: the renderer's output is then the same.
+// gives it after the reader's normalisation: the renderer's output is then the same. It must take
+// them from the same measured directions and keep no others but the two ears' peaks.
 TEST_P(ReducedSet, GivesTheLayoutsTheSameResponsesAsTheFullSet)
 {
     const auto measured = loadSofa(QMV_HRIR_SOFA_FILE, GetParam());
     const auto& fullTable = measuredTable(measured);
     const auto full = readSet(serialiseSet(measured, selectAllDirections(measured, fullTable)));
-    const auto reduced = readSet(serialiseSet(measured, selectLayoutDirections(measured, fullTable)));
+    const auto selection = selectLayoutDirections(measured, fullTable);
+    const auto reduced = readSet(serialiseSet(measured, selection));
     ASSERT_TRUE(full.valid);
     ASSERT_TRUE(reduced.valid);
     EXPECT_LT(reduced.numDirections(), full.numDirections());
+    ASSERT_EQ(reduced.numDirections(), selection.rows.size());
+
+    const auto& rows = selection.rows;
+    const auto lookedUp = lookedUpRows(fullTable);
+    ASSERT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    EXPECT_TRUE(std::includes(rows.begin(), rows.end(), lookedUp.begin(), lookedUp.end()));
+    EXPECT_LE(rows.size(), lookedUp.size() + 2); // one peak for each ear
 
     for (const auto& direction : layoutDirections())
         for (const auto gridCell : layoutCells(direction))
         {
             const auto fullRow = static_cast<std::size_t>(full.table[gridCell]);
             const auto reducedRow = static_cast<std::size_t>(reduced.table[gridCell]);
+            ASSERT_EQ(rows[reducedRow], static_cast<std::size_t>(fullTable[gridCell])) << gridCell;
             ASSERT_EQ(reduced.azimuth[reducedRow], full.azimuth[fullRow]) << gridCell;
             ASSERT_EQ(reduced.elevation[reducedRow], full.elevation[fullRow]) << gridCell;
             for (std::size_t j = 0; j < full.length(); ++j)
